The eigenvector test passes without checking anything when the reference file is missing, because it then has no cases to loop over. A reference file that ends partway through a case is also accepted, with zeros in place of the missing numbers. Both tests that read the file should fail when it supplies too few cases, and an incomplete case should be reported as a bad reference, not as wrong eigenvalues.

`referenceCases()` opens the file and loops on `in >> c.n`. If the file cannot be opened, the first read fails and the function returns an empty vector. The comment above it relies on the size check in `ValuesAgreeWithTheReference` to turn that into a failure, but `VectorsSatisfyTheirEquations` iterates directly over `referenceCases()` with no such check. With no cases its loop body never runs, so the test passes without calling `eig` once. Run on its own with a filter, it would report success on a machine where the file is absent.

The second weakness is inside the loop. `c.a` is filled with 0.0 before it is read, `re` and `im` start at 0.0, and the stream state is not tested before `cases.push_back(c)`. Take a file whose last case is `2 1 0 0 3 1 0`, that is, the diagonal matrix with 1 and 3, cut off after its first eigenvalue. Today the second pair fails to read, both parts stay 0.0, and the case is stored with the expected values 1 and 0. The comparison then probably complains about an eigenvalue 0, which points at the solver although the data is at fault. With the check in place, this input produces a message that the reference case with n=2 is incomplete, and the case is not stored.

I want the check for incomplete cases in the reader because it is the only place that knows whether the numbers came from the file. The tests only receive the finished vectors, where a substituted 0.0 looks the same as a real one. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertions need a void function. It also marks whichever test is calling, so both tests benefit. The minimum number of cases stays in the tests, next to their loops, where an `ASSERT_GE` can stop the test. For the eigenvector test I use ten, which should be the same minimum as in the existing size check.

Two edge cases matter. A complete file may end directly after its last digit, without a newline. That read sets only the end-of-file bit, so the condition has to be `!in`, which looks at failure, and not `!in.good()`, which would reject valid data. The other case is an n below 1. With n=0 the present loop reads nothing further and stores an empty case, and with n=-1 the product of the two `size_t` conversions wraps to 1, so one entry is read and no eigenvalues. Neither describes a matrix, so I report the value and stop, because the position in the file can no longer be trusted.

An n that cannot be read at all still ends the reading quietly, as the comment says, and the size checks remain the safeguard there. The comment has to change, since it names only one test as the guard and does not mention incomplete cases. The tolerances and the checks on residual and length stay as they are, and a well-formed file gives the same cases in the same order.

@@ -22,13 +22,20 @@
 
 // The file is whitespace-separated: n, then the n*n entries row by row, then n pairs of real and
 // imaginary parts. Reading stops at the first n that cannot be read. A missing file therefore
-// yields no cases, which the size check in ValuesAgreeWithTheReference turns into a failure. c is
-// reused, so its vectors are refilled for every case.
+// yields no cases, which the size checks in the tests that use the cases turn into a failure.
+// A case with n below 1, or one whose numbers cannot all be read, fails the calling test here and
+// ends the reading: the zeros left in place of missing numbers would otherwise be taken for
+// reference data, and the solver blamed for them. c is reused, so its vectors are refilled for
+// every case.
 std::vector<ReferenceCase> referenceCases() {
     std::ifstream in(ADVANCED_EIGEN_REFERENCE);
     std::vector<ReferenceCase> cases;
     ReferenceCase c;
     while (in >> c.n) {
+        if (c.n < 1) {
+            ADD_FAILURE() << "reference case " << cases.size() + 1 << " has n=" << c.n;
+            break;
+        }
         c.a.assign(size_t(c.n) * size_t(c.n), 0.0);
         for (double& v : c.a) in >> v;
         c.values.clear();
@@ -37,6 +44,13 @@
             double im = 0.0;
             in >> re >> im;
             c.values.emplace_back(re, im);
+        }
+        // Reaching the end of the file right after the last number is no failure, so a complete
+        // last case without a newline is accepted.
+        if (!in) {
+            ADD_FAILURE() << "reference case " << cases.size() + 1 << " with n=" << c.n
+                          << " is incomplete or malformed";
+            break;
         }
         cases.push_back(c);
     }
@@ -83,7 +97,10 @@
 }
 
 TEST_F(Eigen, VectorsSatisfyTheirEquations) {
-    for (const ReferenceCase& c : referenceCases()) {
+    const std::vector<ReferenceCase> cases = referenceCases();
+    // Without cases the loop would check nothing and the test would pass.
+    ASSERT_GE(cases.size(), 10u);
+    for (const ReferenceCase& c : cases) {
         const int n = c.n;
         setMatrix(u"a", n, n, c.a);
         const Outcome out = run(u"eig(a,\"v\")");
